The tests for the shipped rain grid check only part of what a lookup leaves behind. After a refused site they look at a single u value, and a second typing of the same site never has its w compared. Nothing covers a grid file that is damaged or missing, or where one cell ends and its neighbour begins. Please make these tests check u, w and their texts for the standard durations, cover damaged regional files and the borders of a cell, and correct the misleading remark about the decimals of the texts.

The lookup turns a typed site into a grid cell and then into u and w for 18 durations, and those numbers size the whole installation. The present tests are strong on the normal path but thin wherever something else happens. A lookup that half fails and leaves a mixture of old and new values would be hard to notice in the program, so that is where I want firmer checks.

The test for Vienna shows the gap best. It fills `ParameterU` with 1, calculates, and then expects only `ParameterU[6]` to be 1. If a refused site overwrote the values for 5 minutes, or any entry of `ParameterW`, the test would still pass. The texts made from these numbers are not looked at either.

I want one marker state that several tests share. `markieren()` writes "alt" into the six grid fields, 1.25 into the 18 entries of `ParameterU` and 2.5 into those of `ParameterW`. `erwarteMarken()` then expects these numbers for every duration, together with the texts "1,25" and "2,5". `RegenParameterBerechnen` is documented to write the texts on every path, so a refusal has to produce them as well.

I choose 1.25 and 2.5 rather than keeping 1 because both are exact as `float` and both have a fraction. The text of a whole number would raise the question of how it is shown, which is not the point here. For Vienna the present lines accept a `ParameterU[0]` of 0 as long as entry 6 holds 1, whereas the new lines report duration 0, because 1.25 is expected there.

The same marker helps where one site is calculated twice. For List, the Gauss-Krüger typing is checked only for its cell, for `PruefungOk` and for the absence of messages. Comparing u and w with the first result is the obvious addition, but on its own it is weak, since values left over from the first calculation would satisfy it. Calling `markieren()` in between forces the second calculation to write everything itself.

The test that types one site as 4478481/5333244 and as 11°42'39", 48°8'16" has the same weakness. It compares `ParameterU` but not `ParameterW`, and nothing is reset between the two runs. I keep its exact comparison of the whole array and add the one for w. `markieren()` fills only as many entries as `DauerMinuten` has, so should the arrays hold a spare entry, it stays untouched and the whole-array comparison remains valid.

The remark about the texts in the Hamburg test is wrong, or at least misleading. It says that 14.4896 is shown with two decimals, while the texts are documented as rounded to three. Both readings give "14,49" here, because three decimals make 14.490 and the last zero is dropped. The check therefore cannot tell the two rules apart.

A separate case can. Without interpolation Hamburg has hN values of 14.3 and 46.2 at 60 minutes, so w is 31.9 / 4.60517, which is 6.927 to three decimals. Two decimals would give "6,93", so expecting "6,927" settles the rule. At 5 minutes w is 2.063 and at 72 hours it is 13.051. I leave the interpolated w alone as a text, because it comes to about 6.9435 and lies almost on a rounding limit.

For damaged files the documented behaviour is precise: `PruefungOk` 0, one message naming the file, fields 12, 13, 19 and 20 empty, and u and w as they were. I test it for the regional centre file and the regional corner file, each with one empty line in the middle and each missing altogether. The message is searched for the file name only, because its exact wording is not what this test should fix.

The shipped data must not be touched, so the damage goes into a copy in a temporary folder, and only the path in `p.vorgaben` is redirected. The folder carries the name of the running test, so two tests running in parallel do not share it, and `TearDown` removes it. A handwritten miniature grid would be the alternative, but it would repeat the column layout in the tests. Copying with `DateiLesen` and `DateiSchreiben` needs no knowledge of the columns.

After each damaged lookup the test calls `DatenpfadeSetzen` and calculates Hamburg again. The grid lookup keeps its read buffers between calls, so it is worth showing that a failed read spoils nothing for the next one. The expected result is column 35, u of 14.3 at 60 minutes and no new message.

A file that is one line short deserves its own case, because the cell being sought may be intact and the difference shows only when the lengths are compared. Here I call `RasterfeldSuchenRegional` directly and expect `PruefungOk` 0 with `RasterfeldIndex` still on the previous cell. The site lies one cell further west, and with the whole files the same site is found under another index, so an unchanged index really means that the search was refused. I do not check which file is named, since the documentation leaves that open for unequal lengths.

For the borders I start from the centre of Hamburg's cell, which is the site minus its deviations of -515 and 2008. Cells are about 8450 m wide there, so a border lies near 4225 m. Sites 3900 m away along either axis or both must keep the index, and sites 4600 m to the west, the north-west and the north must get three other indexes. The margins of more than 300 m allow for cells that are not exactly 8450 m in size or not quite parallel to the axes. I use these three neighbours because the interpolation by hand already relies on them, so they certainly exist.

Hamburg's coordinates are now needed in several tests, so they become one constant, which the table of cities and the interpolation by hand use as well. No check disappears: the single value in the Vienna test is replaced by the stricter one over all durations, which includes index 6. I leave damage to the national grid and to the files of u and w out of this, because the regional files are the ones the task asks to cover.

@@ -11,8 +11,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
+#include <filesystem>
+#include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -27,9 +33,17 @@
     return std::round((hN100 - hN1) / std::log(100.0) * 1000) / 1000;
 }
 
+// The site in Hamburg that several tests start from, in DWD's cell 35/22.
+constexpr std::array<int16_t, 6> Hamburg{9, 59, 32, 53, 33, 1};
+
+// What markieren() puts into u and w: exact as float and with a fraction.
+constexpr float MarkeU = 1.25f, MarkeW = 2.5f;
+
+enum class Schaden { ZeileLeer, LetzteZeileFehlt, DateiFehlt };
+
 // Runs the whole calculation on the shipped data: a helper or test stores the coordinates as
 // numbers, RegenParameterBerechnen does the rest, and the results are read from p.regen and from
-// the fields of the form.
+// the fields of the form. The tests of damaged files put a copy in the place of a shipped file.
 class Kostradaten : public ::testing::Test
 {
 protected:
@@ -54,8 +68,55 @@
     }
     std::string fld(int i) { return p.formular("Versickerung").Fld(i).Text(); }
 
+    // Puts known values into the grid fields and into u and w of the 18 durations, so that a test
+    // sees what a calculation wrote and what it left alone.
+    void markieren()
+    {
+        for (int i : {4, 5, 12, 13, 19, 20})
+            p.formular("Versickerung").Fld(i).setText("alt");
+        std::fill_n(p.regen.ParameterU.begin(), DauerMinuten.size(), MarkeU);
+        std::fill_n(p.regen.ParameterW.begin(), DauerMinuten.size(), MarkeW);
+    }
+    // u and w are still those of markieren(), and the texts were written from them.
+    void erwarteMarken(const std::string &wo)
+    {
+        for (std::size_t i = 0; i < DauerMinuten.size(); ++i) {
+            EXPECT_EQ(p.regen.ParameterU[i], MarkeU) << wo << ", " << i;
+            EXPECT_EQ(p.regen.ParameterW[i], MarkeW) << wo << ", " << i;
+            EXPECT_EQ(p.regen.KostraUText[i], "1,25") << wo << ", " << i;
+            EXPECT_EQ(p.regen.KostraWText[i], "2,5") << wo << ", " << i;
+        }
+    }
+
+    // The path of a damaged copy of the file, under the same file name in the test's own folder.
+    std::string beschaedigt(const std::string &datei, Schaden schaden)
+    {
+        const std::filesystem::path kopie = ordner / std::filesystem::path(datei).filename();
+        std::filesystem::create_directories(ordner);
+        std::filesystem::remove(kopie);
+        if (schaden != Schaden::DateiFehlt) {
+            auto zeilen = DateiLesen(datei);
+            if (schaden == Schaden::ZeileLeer)
+                zeilen[zeilen.size() / 2].clear();
+            else
+                zeilen.pop_back();
+            DateiSchreiben(kopie, zeilen);
+        }
+        return kopie.string();
+    }
+    void TearDown() override
+    {
+        std::error_code fehler;
+        std::filesystem::remove_all(ordner, fehler);
+    }
+
     support::Driver d;
     Programm p;
+    // Named after the test, so that tests running side by side do not share it.
+    const std::filesystem::path ordner =
+        std::filesystem::path(::testing::TempDir()) /
+        (std::string("kostradaten_") +
+         ::testing::UnitTest::GetInstance()->current_test_info()->name());
 };
 
 // Each city is calculated twice, first from its own cell and then interpolated. Index 0 of the
@@ -74,7 +135,7 @@
     };
     for (const Ort &o : std::vector<Ort>{
              {"Hamburg",
-              {9, 59, 32, 53, 33, 1},
+              Hamburg,
               "35",
               "22",
               {4.9, 14.4},
@@ -151,7 +212,13 @@
     // a single cell.
     p.regen.RegenArtAktiv = RegenArtGaussKrueger;
     p.regen.GKKoordinaten = {3463756, 6098601};
+    const auto uVorher = p.regen.ParameterU;
+    const auto wVorher = p.regen.ParameterW;
+    // Without the marks, values left over from the first typing would pass for results.
+    markieren();
     RegenParameterBerechnen(p);
+    EXPECT_EQ(p.regen.ParameterU, uVorher);
+    EXPECT_EQ(p.regen.ParameterW, wVorher);
     EXPECT_EQ(p.bemessung.PruefungOk, 1);
     EXPECT_EQ(fld(12), "23");
     EXPECT_EQ(fld(13), "2");
@@ -175,16 +242,61 @@
         sw += ww[m] * g[m];
         sg += g[m];
     }
-    geografisch({9, 59, 32, 53, 33, 1}, 1);
+    geografisch(Hamburg, 1);
     // Negative means west of the centre, positive in the next line north of it.
     EXPECT_EQ(p.regen.AbweichungRechtswert, -515);
     EXPECT_EQ(p.regen.AbweichungHochwert, 2008);
     EXPECT_NEAR(p.regen.ParameterU[6], su / sg, 2e-5);
     EXPECT_NEAR(p.regen.ParameterW[6], sw / sg, 2e-5);
-    // The mix is 14.3 · 0.716 + 14.8 · 0.046 + 15.0 · 0.238, about 14.4896, shown with two
-    // decimals and a comma.
+    // The mix is 14.3 · 0.716 + 14.8 · 0.046 + 15.0 · 0.238, about 14.4896. To three decimals
+    // that is 14.490, and the text drops the last zero.
     EXPECT_EQ(p.regen.KostraUText[6], "14,49");
     EXPECT_EQ(fld(14), "ja");
+}
+
+TEST_F(Kostradaten, TheTextsCarryUpToThreeDecimalsAndAComma)
+{
+    // The cell's own values at 5 minutes, 60 minutes and 72 hours: u has one decimal in the files,
+    // w has three.
+    geografisch(Hamburg, 0);
+    EXPECT_EQ(p.regen.KostraUText[0], "4,9");
+    EXPECT_EQ(p.regen.KostraWText[0], "2,063");
+    EXPECT_EQ(p.regen.KostraUText[6], "14,3");
+    EXPECT_EQ(p.regen.KostraWText[6], "6,927");
+    EXPECT_EQ(p.regen.KostraUText[17], "47,4");
+    EXPECT_EQ(p.regen.KostraWText[17], "13,051");
+}
+
+TEST_F(Kostradaten, ACellTakesTheSitesInsideItsBordersAndTheNeighboursThoseBeyond)
+{
+    geografisch(Hamburg, 1);
+    // The centre of the cell (35, 22): the site less its deviation from the centre.
+    const auto rechts =
+        static_cast<int32_t>(p.regen.PunktRechtswert - p.regen.AbweichungRechtswert);
+    const auto hoch = static_cast<int32_t>(p.regen.PunktHochwert - p.regen.AbweichungHochwert);
+    const auto index = [&](int32_t ost, int32_t nord) {
+        p.regen.PunktRechtswert = rechts + ost;
+        p.regen.PunktHochwert = hoch + nord;
+        RasterfeldSuchenRegional(p);
+        EXPECT_EQ(p.bemessung.PruefungOk, 1) << ost << ", " << nord;
+        return p.regen.RasterfeldIndex;
+    };
+
+    // The cells are about 8450 m wide and high, so a border lies some 4225 m from the centre.
+    const auto eigene = index(0, 0);
+    for (int32_t ost : {-3900, 0, 3900})
+        for (int32_t nord : {-3900, 0, 3900})
+            EXPECT_EQ(index(ost, nord), eigene) << ost << ", " << nord;
+
+    // The three neighbours of the interpolation by hand, entered just beyond the border.
+    const auto west = index(-4600, 0);
+    const auto nordwest = index(-4600, 4600);
+    const auto norden = index(0, 4600);
+    EXPECT_EQ((std::set<int>{eigene, west, nordwest, norden}.size()), 4u);
+    // Near their centres the same cells are found.
+    EXPECT_EQ(index(-8450, 0), west);
+    EXPECT_EQ(index(-8450, 8450), nordwest);
+    EXPECT_EQ(index(0, 8450), norden);
 }
 
 TEST_F(Kostradaten, GaussKruegerAndGeographicTypingOfOneSiteGiveTheSameCell)
@@ -193,11 +305,13 @@
     p.regen.GKKoordinaten = {4478481, 5333244};
     p.regen.RegenInterpolation = 1;
     RegenParameterBerechnen(p);
-    // A copy, because the second calculation overwrites the array.
+    // Copies, because the marks and the second calculation overwrite the arrays.
     const auto u = p.regen.ParameterU;
+    const auto wGauss = p.regen.ParameterW;
     const std::string spalte = fld(12), zeile = fld(13);
     EXPECT_EQ(p.bemessung.PruefungOk, 1);
 
+    markieren();
     geografisch({11, 42, 39, 48, 8, 16}, 1);
     EXPECT_EQ(p.bemessung.PruefungOk, 1);
     EXPECT_EQ(fld(12), spalte);
@@ -205,21 +319,77 @@
     // With interpolation on, the values depend on the offsets within the cell as well, so exact
     // equality asks for more than hitting the same cell.
     EXPECT_EQ(p.regen.ParameterU, u);
+    EXPECT_EQ(p.regen.ParameterW, wGauss);
 }
 
 TEST_F(Kostradaten, ASiteOutsideGermanyIsRefusedAndItsFieldsEmptied)
 {
-    for (int i : {4, 5, 12, 13, 19, 20})
-        p.formular("Versickerung").Fld(i).setText("alt");
-    // A marker that shows whether a refused site leaves the earlier parameters alone; the last
-    // line expects the 1 to be still there.
-    p.regen.ParameterU.fill(1);
+    // The marks show whether a refused site leaves the earlier parameters alone; the last line
+    // expects them to be still there.
+    markieren();
     geografisch({16, 22, 0, 48, 12, 30}, 1); // Vienna
     EXPECT_EQ(p.bemessung.PruefungOk, 0);
     EXPECT_EQ(d.messageTexts(), std::vector<std::string>{"Punkt liegt außerhalb von Deutschland."});
     for (int i : {4, 5, 12, 13, 19, 20})
         EXPECT_EQ(fld(i), "") << i;
-    EXPECT_EQ(p.regen.ParameterU[6], 1);
+    erwarteMarken("Vienna");
+}
+
+TEST_F(Kostradaten, ADamagedRegionalFileIsNamedAndTheEarlierRainValuesStay)
+{
+    for (std::string Vorgaben::*datei :
+         {&Vorgaben::RasterRegionalMt, &Vorgaben::RasterRegionalGt}) {
+        for (Schaden schaden : {Schaden::ZeileLeer, Schaden::DateiFehlt}) {
+            const std::string name =
+                std::filesystem::path(p.vorgaben.*datei).filename().string();
+            const std::string wo =
+                name + (schaden == Schaden::ZeileLeer ? ", empty line" : ", missing");
+            markieren();
+            p.vorgaben.*datei = beschaedigt(p.vorgaben.*datei, schaden);
+            geografisch(Hamburg, 0);
+            EXPECT_EQ(p.bemessung.PruefungOk, 0) << wo;
+            const auto texte = d.messageTexts();
+            ASSERT_EQ(texte.size(), 1u) << wo;
+            EXPECT_NE(texte[0].find(name), std::string::npos) << wo << ": " << texte[0];
+            for (int i : {12, 13, 19, 20})
+                EXPECT_EQ(fld(i), "") << wo << ", " << i;
+            erwarteMarken(wo);
+
+            // With the shipped file back in its place the next lookup works as ever.
+            d.clearMessages();
+            DatenpfadeSetzen(p);
+            geografisch(Hamburg, 0);
+            EXPECT_EQ(p.bemessung.PruefungOk, 1) << wo;
+            EXPECT_EQ(fld(12), "35") << wo;
+            EXPECT_FLOAT_EQ(p.regen.ParameterU[6], 14.3f) << wo;
+            EXPECT_TRUE(d.messages().empty()) << wo;
+        }
+    }
+}
+
+TEST_F(Kostradaten, ARegionalFileOneLineShortIsRefusedAndThePreviousCellStays)
+{
+    for (std::string Vorgaben::*datei :
+         {&Vorgaben::RasterRegionalMt, &Vorgaben::RasterRegionalGt}) {
+        const std::string name = p.vorgaben.*datei;
+        geografisch(Hamburg, 0);
+        RasterfeldSuchenRegional(p);
+        ASSERT_EQ(p.bemessung.PruefungOk, 1) << name;
+        const auto vorher = p.regen.RasterfeldIndex;
+
+        // One cell further west, whose own lines are whole.
+        p.regen.PunktRechtswert -= 8450;
+        p.vorgaben.*datei = beschaedigt(name, Schaden::LetzteZeileFehlt);
+        RasterfeldSuchenRegional(p);
+        EXPECT_EQ(p.bemessung.PruefungOk, 0) << name;
+        EXPECT_EQ(p.regen.RasterfeldIndex, vorher) << name;
+
+        // The whole files have that cell, under another index.
+        DatenpfadeSetzen(p);
+        RasterfeldSuchenRegional(p);
+        EXPECT_EQ(p.bemessung.PruefungOk, 1) << name;
+        EXPECT_NE(p.regen.RasterfeldIndex, vorher) << name;
+    }
 }
 
 TEST_F(Kostradaten, TheFilesAreReadToTheirEndAndTheLastCellTakesTheSitesInsideIt)
